The tests of base URL changes say little about the session surviving a change within the same server. Nothing covers returning from a longer path, or a session cookie that arrives just after only the path and query changed. Pin both down, so that a harmless address change cannot silently sign the user out.

The table of base URL changes has two cases that keep the cookie, "the same address" and "another path and query", and each assigns a single address. The cases that go somewhere and come back change the port or the scheme, and they expect the cookie to be dropped. The late-answer check beside the table ends by expecting std::nullopt for the Cookie header on the other server, so it covers only the case where a cookie must be refused.

That leaves a one-sided picture. APIClient drops the cookie when host, explicit port or scheme change, and it uses an origin counter to reject answers from a previous server. If setBaseURL advanced that counter on every call but cleared the cookie only for a new origin, the two keeping cases would probably still pass, because their cookie is stored before the address changes. A sign-in answer in flight during a path change would then lose its session without any error.

I add a row that assigns "http://{A}/prefix/?x=1" and then "http://{A}", with 'A' and true, so the cookie from signIn() has to survive both assignments. The late answer does not fit the table, whose rows hold only a label, addresses, a target and a flag, so it gets its own test. A scripted health answer carrying zuvo_session=late is held, the base URL moves to the same server with "/prefix/?x=1", and the answer is released. The next health request must carry exactly one Cookie header, zuvo_session=late. With the counter fault described above, that list would be empty and the test would fail.

Waiting for the held answer before calling setBaseURL matters, because otherwise the request could start after the change and prove nothing. The finished() check makes a stuck call fail the test instead of hanging it. I reuse the path and query that the table already has, so no new address form comes into play. The client itself needs no change, since its documented rule already gives these results.

@@ -176,6 +176,7 @@
     ::testing::Values(
         BaseCase{"the same address", {"http://{A}"}, 'A', true},
         BaseCase{"another path and query", {"http://{A}/prefix/?x=1"}, 'A', true},
+        BaseCase{"another path and back", {"http://{A}/prefix/?x=1", "http://{A}"}, 'A', true},
         BaseCase{"another host name for the same server", {"http://localhost:{PA}"}, 'A', false},
         BaseCase{"another port", {"http://{B}"}, 'B', false},
         BaseCase{"another port and back", {"http://{B}", "http://{A}"}, 'A', false},
@@ -200,5 +201,23 @@
     EXPECT_EQ(other.requests().back().header("Cookie"), std::nullopt);
 }
 
+// A change of path and query alone stays with the same server, so the cookie of an answer that
+// arrives after it is still kept.
+TEST_F(ClientServerTest, AnAnswerThatArrivesAfterAPathChangeStillSetsItsCookie) {
+    server.scriptNext("GET", "/api/health",
+                      ScriptedAnswer::json(200, healthBody)
+                          .withHeader("Set-Cookie", "zuvo_session=late")
+                          .held());
+    auto pending = std::async(std::launch::async, [&] { return client.health(); });
+    ASSERT_TRUE(server.waitForHeld(1));
+    client.setBaseURL(server.baseURL() + "/prefix/?x=1");
+    server.releaseHeld();
+    ASSERT_TRUE(finished(pending));
+    EXPECT_EQ(pending.get().status, "ok");
+
+    client.health();
+    EXPECT_EQ(lastRequest().headerValues("Cookie"), std::vector<std::string>{"zuvo_session=late"});
+}
+
 } // namespace
 } // namespace qm::client
